The layout of the 13-byte binary part of a calibration record is written out by hand in two places. EncodeCalibRecord and DecodeCalibRecord each carry their own literal byte offsets and widths, and the total size is a third separate number. If one of them changes without the others, boards are written or read wrongly and the compiler says nothing. We want the order and width of the fields stated once, with both directions following that statement and a build failure if the total stops being 13 bytes. Stored bytes, decoded records and error texts must stay exactly as they are.

The binary part of a record is a small fixed structure: a type byte, a zero byte, a method byte, two 32-bit second counts and a 16-bit value. Today that structure exists only as numbers spread over the code. EncodeCalibRecord assigns binary[0], binary[1] and binary[2], then calls PutLittleEndian with offsets 3, 7 and 11 and widths 4, 4 and 2. DecodeCalibRecord repeats the same indexes and the same offset and width pairs in its calls to GetLittleEndian. The size, kBinaryDataBytes, is a literal 13 that is related to neither set.

Nothing is wrong with the bytes these lines produce now, because the two sets of numbers agree. The weakness is that only the reader's care keeps them in agreement. If someone changed the offset of the next-calibration date on the encoding side only, the code would still compile, and the record would still get a valid packet around it, since a packet checksum covers whatever bytes it is given. The result would be a plausible but wrong date, which is harder to notice than an error.

I want the layout to be a piece of data that both directions walk. So I introduce a plain struct, TBinaryPart, with one uint32_t member per field, and a constexpr table, kBinaryLayout, that pairs a pointer to each member with its width in bytes. The order of the table is the order of the bytes. No offset is written anywhere, because each offset is the sum of the widths before it, and both conversions accumulate it as they go.

The obvious smaller step is a set of named offset constants, such as one for each date. That would remove the bare 3, 7 and 11, but the encoder and the decoder would still each list the fields, and each could pair an offset with the wrong width or leave a field out. With the table, a field that is present for writing is present for reading, at the same place and with the same width.

Another option is a packed struct copied to and from the string with memcpy. I reject it because the byte order would then depend on the machine, and packing needs compiler-specific attributes. PutLittleEndian and GetLittleEndian already give a defined order with shifts, so I keep them and let the two new conversions call them for each table entry.

Those two helpers take their count as int and cast the loop index to size_t at each access. The widths in the table are naturally size_t, since they add up to positions in a string, so I change the count parameter to size_t and drop the casts. The writing loop is unaffected by this. The reading loop runs downwards and ends on the test i >= 0, which is always true for an unsigned index. It therefore has to become the form that tests and decrements together, starting at count and visiting count - 1 down to 0.

As an example, take a calibration record, type 2, with CalMethod 1, CalibratedAt 25570.0, kNoNextCalibration as the next date and CalValue 450. The date is one day after the epoch day, so it is 86400 seconds, or 0x00015180. The missing next date becomes 0 seconds. The present lines give, in hexadecimal, 01 00 01, then 80 51 01 00, then 00 00 00 00, then C2 01. Under the table the widths 1, 1, 1, 4, 4 and 2 place the fields at 0, 1, 2, 3, 7 and 11, so the same 13 bytes come out.

A value that does not fit makes the second example. With CalValue 70000, which is 0x11170, the present line masks with 0xFFFF and stores 70 11, which reads back as 4464. The mask is redundant, because PutLittleEndian with a count of 2 never looks at the higher bits. I drop it and pass the whole value, so the stored bytes are still 70 11. Whether such a value ought to be refused is a different question, and I leave that behaviour alone.

The type byte is the other fact that both sides compute for themselves, as recordType - 1. I give it one small function, TypeByteOf, which returns the low eight bits. For the encoder that equals the present cast to char. For the decoder, which compares the stored byte with the expected one, it also avoids comparing the unsigned member with a signed expression. For types 1 and 2 the results are 0 and 1, as they are now.

The zero byte gets a member of its own, although the encoder never sets it to anything else. The decoder needs it, because a non-zero second byte is one of the three conditions that yield the empty record with no error. In TBinaryPart it defaults to 0, so the encoder has nothing to assign. The decoder tests part.ZeroByte where it tested binary[1], and the position of that test, after the name has been gathered into by, does not move.

The rules that are about meaning rather than position stay in the two public functions. The encoder still decides that an adjustment record stores 0 as its method. The decoder still routes the method byte to AutoCal or CalMethod by record type, and still allows the missing-date mark only for NextCalibration. I keep a narrowing of part.Method to uint8_t before those assignments, because the members of the struct are all uint32_t while the record's own fields are bytes. Since the method is read from a single byte, the narrowing loses nothing.

For the size, kBinaryDataBytes becomes the sum of the widths, computed at compile time, and a static_assert holds it to 13. Without the assertion, a wrong width would simply move the size along with it and the code would go on compiling. The assertion has a limit, because swapping two fields keeps the total at 13. Both directions would then still agree with each other but no longer with records already stored on boards. The comment on the table therefore has to say that the order is fixed by those boards.

No caller has to change. The signatures of EncodeCalibRecord and DecodeCalibRecord stay as they are, and the struct, the table and the conversions live in the unnamed namespace. The script builder, the window operations and the fuzz target call the same functions and get the same results. The packet functions also see the same arguments as before: the encoder still hands over 13 bytes, and the decoder's constant still evaluates to 13.

The existing tests already write records and read them back, compare dates in both directions and check the bad-packet texts. A round trip alone cannot detect a layout that is wrong in the same way on both sides, and sharing one table makes that the mistake most worth guarding against. The most useful test is therefore one that compares the first packet of the example record with its literal digits, 01 00 01 80 51 01 00 00 00 00 00 C2 01 after the length byte. A second one with CalValue 70000 would pin down the storage of the low 16 bits now that the explicit mask is gone.

@@ -21,7 +21,44 @@
 
 constexpr double kUnixEpochDay = 25569.0;  // 1970-01-01 in days since 1899-12-30
 constexpr double kSecondsPerDay = 86400.0;
-constexpr size_t kBinaryDataBytes = 13;
+
+// The binary part of a record as plain numbers, one member for each stored field.
+struct TBinaryPart {
+    uint32_t TypeByte = 0;         // see TypeByteOf
+    uint32_t ZeroByte = 0;         // always written as 0
+    uint32_t Method = 0;           // the method byte
+    uint32_t CalibratedAt = 0;     // local seconds since 1970
+    uint32_t NextCalibration = 0;  // the same; 0 when there is none
+    uint32_t CalValue = 0;         // only as many low bits as the layout has room for
+};
+
+// A member of TBinaryPart and the number of bytes, 1 to 4, that it takes in the block.
+struct TBinaryField {
+    uint32_t TBinaryPart::*Member;
+    size_t Bytes;
+};
+
+// The fields in the order of their bytes, without gaps. Encoding and decoding both follow this
+// table. Boards in use hold records of this form, so neither the order nor a width may change.
+constexpr std::array<TBinaryField, 6> kBinaryLayout{{
+    {&TBinaryPart::TypeByte, 1},
+    {&TBinaryPart::ZeroByte, 1},
+    {&TBinaryPart::Method, 1},
+    {&TBinaryPart::CalibratedAt, 4},
+    {&TBinaryPart::NextCalibration, 4},
+    {&TBinaryPart::CalValue, 2},
+}};
+
+constexpr size_t LayoutBytes() {
+    size_t total = 0;
+    for (const TBinaryField& field : kBinaryLayout) {
+        total += field.Bytes;
+    }
+    return total;
+}
+
+constexpr size_t kBinaryDataBytes = LayoutBytes();
+static_assert(kBinaryDataBytes == 13, "the boards store a binary part of 13 bytes");
 
 // What a record written with "no next calibration" held before such dates became 0: the
 // mark's seconds wrapped to 32 bits.
@@ -33,19 +70,19 @@
     return static_cast<uint32_t>(seconds);
 }
 
-void PutLittleEndian(std::string& bytes, size_t at, uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) {
+void PutLittleEndian(std::string& bytes, size_t at, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
         // Byte i takes bits 8i to 8i+7, lowest first: 0x12345678 with count 4 is stored as 78 56
         // 34 12; with count 2 the higher bits are ignored.
-        bytes[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
-}
-
-uint32_t GetLittleEndian(const std::string& bytes, size_t at, int count) {
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+uint32_t GetLittleEndian(const std::string& bytes, size_t at, size_t count) {
     uint32_t value = 0;
     // Reads from the highest byte down, shifting left each time, which reverses PutLittleEndian.
-    for (int i = count - 1; i >= 0; --i) {
-        value = (value << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
+    for (size_t i = count; i-- > 0;) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
     }
     return value;
 }
@@ -63,6 +100,33 @@
     return {};
 }
 
+// The first byte of a record of this type.
+uint32_t TypeByteOf(int recordType) {
+    return static_cast<uint8_t>(recordType - 1);
+}
+
+// The kBinaryDataBytes bytes of a binary part, field after field as kBinaryLayout lists them.
+std::string BinaryPartToBytes(const TBinaryPart& part) {
+    std::string bytes(kBinaryDataBytes, '\0');
+    size_t at = 0;
+    for (const TBinaryField& field : kBinaryLayout) {
+        PutLittleEndian(bytes, at, part.*field.Member, field.Bytes);
+        at += field.Bytes;
+    }
+    return bytes;
+}
+
+// Reverses BinaryPartToBytes; bytes must hold at least kBinaryDataBytes.
+TBinaryPart BinaryPartFromBytes(const std::string& bytes) {
+    TBinaryPart part;
+    size_t at = 0;
+    for (const TBinaryField& field : kBinaryLayout) {
+        part.*field.Member = GetLittleEndian(bytes, at, field.Bytes);
+        at += field.Bytes;
+    }
+    return part;
+}
+
 }  // namespace
 
 uint32_t LocalSecondsSince1970(TElementDateTime when) {
@@ -87,18 +151,17 @@
 
 std::string EncodeCalibRecord(int recordType, const TSensCalibInfo& info,
                               std::array<std::string, kRecordBlocks>& packets) {
-    std::string binary(kBinaryDataBytes, '\0');
-    // Decoding checks for this same recordType - 1 value.
-    binary[0] = static_cast<char>(recordType - 1);
-    binary[1] = 0;
+    TBinaryPart part;
+    // Decoding checks for this same TypeByteOf value.
+    part.TypeByte = TypeByteOf(recordType);
     // For an adjustment record this byte is written as 0; for a calibration record it is
     // CalMethod.
-    binary[2] = static_cast<char>(recordType == kAdjustmentRecord ? 0 : info.CalMethod);
-    PutLittleEndian(binary, 3, LocalSecondsSince1970(info.CalibratedAt), 4);
-    PutLittleEndian(binary, 7, LocalSecondsSince1970(info.NextCalibration), 4);
+    part.Method = recordType == kAdjustmentRecord ? 0u : info.CalMethod;
+    part.CalibratedAt = LocalSecondsSince1970(info.CalibratedAt);
+    part.NextCalibration = LocalSecondsSince1970(info.NextCalibration);
     // Only the low 16 bits of CalValue are stored.
-    PutLittleEndian(binary, 11, static_cast<uint32_t>(info.CalValue) & 0xFFFF, 2);
-    std::string error = EncodeBinaryPacket(binary, packets[0]);
+    part.CalValue = static_cast<uint32_t>(info.CalValue);
+    std::string error = EncodeBinaryPacket(BinaryPartToBytes(part), packets[0]);
     if (!error.empty()) {
         return error;
     }
@@ -154,21 +217,21 @@
         }
         by += text;
     }
-    const auto typeByte = static_cast<uint8_t>(binary[0]);
+    const TBinaryPart part = BinaryPartFromBytes(binary);
     // A type byte for the other record kind, or a non-zero second byte, gives the empty record
     // with no error, just as a never-written record does.
-    if (typeByte != recordType - 1 || binary[1] != 0) {
+    if (part.TypeByte != TypeByteOf(recordType) || part.ZeroByte != 0) {
         return {};
     }
-    const auto method = static_cast<uint8_t>(binary[2]);
+    const auto method = static_cast<uint8_t>(part.Method);
     info.AutoCal = recordType == kAdjustmentRecord ? method : 0;
     info.CalMethod = recordType == kAdjustmentRecord ? 0 : method;
     // Only the next-calibration date can decode to kNoNextCalibration; a zero calibration date
     // reads as the epoch day.
-    info.CalibratedAt = DateFromLocalSeconds(GetLittleEndian(binary, 3, 4), false);
-    info.NextCalibration = DateFromLocalSeconds(GetLittleEndian(binary, 7, 4), true);
+    info.CalibratedAt = DateFromLocalSeconds(part.CalibratedAt, false);
+    info.NextCalibration = DateFromLocalSeconds(part.NextCalibration, true);
     // The two bytes are read unsigned, giving 0 to 65535.
-    info.CalValue = static_cast<int32_t>(GetLittleEndian(binary, 11, 2));
+    info.CalValue = static_cast<int32_t>(part.CalValue);
     info.CalibratedBy = by;
     info.Valid = true;
     return {};
